`tavloctl sim` can drop replies, corrupt checksums and close the line, but it cannot change how a good reply arrives. The simulator already supports a slow answer, a reply sent in pieces and stray bytes ahead of a reply, yet nobody can ask for these from the command line. They are what a panel or script must survive on a real serial line. Please add `--reply-delay MS`, `--split-replies COUNT` with `--split-pause MS`, and `--garbage HEX`. Malformed hex must be refused as a usage error before the log is opened. Without these options, the simulator should behave as it does today.

The command has a small set of fault options, and `SimArgs` carries them as `dropReplies`, `corruptChecksums` and `closeAfter`. In `runSim` the first two become calls to `DropReplies` and `CorruptChecksums`, and `CloseLineAfter` follows when `closeAfter` is at least 0. All three make a reply vanish or arrive damaged, or take the line away. None of them delivers a correct reply in an awkward way, and that is the case where a client's reader tends to go wrong.

The simulator itself is further along than the command. `MatrixSimulator` declares `SplitReplies(int count, int pauseMs)` and `InsertGarbage(std::vector<uint8_t> bytes)`, and `SimulatorOptions` has `replyDelayMs`, which defaults to 0. `optionsFor` sets the idle gap, the restart silence and the line rate, but it leaves `replyDelayMs` alone. The need is therefore for options that reach existing behaviour, and no new simulation has to be written.

I take these three together because they answer one question: how does a valid reply reach the client? It can come late, in pieces, or behind bytes that belong to no frame. Baud emulation only approximates this, because it paces replies at a fixed 115200 and gives no control over where a pause falls or how long it lasts. `WriteRaw` could also put stray bytes on the line, but it sends them unasked, and at startup there may be no client to read them. `InsertGarbage` ties the bytes to the next reply, so a client that has just sent a command meets them.

The delay belongs in `optionsFor`, since it is a property of the simulated matrix that is fixed when the simulator is constructed. The other two are method calls, so they go beside `CorruptChecksums`, after a successful `Start`, where the existing comment says fault injection is applied. `SplitReplies` can be called unconditionally, as its neighbours are, because its count defaults to 0. `InsertGarbage` is called only when there are bytes to insert, so a run without the option does not touch that part of the simulator.

The count for `--split-replies` follows the convention of the options around it: -1 means all, and the upper limit is 1000000. The simulator's header documents the same meaning for -1. The comment above `SimArgs` speaks of two fault counts, which becomes false with a third, so I name the three fields there. I also record that `splitPauseMs` only matters together with `splitReplies`.

A pause without a split would do nothing, and a user who typed only `--split-pause 200` would believe that a fault was active. I let CLI11 refuse that through `needs` on the option, so the dependency is declared where both options are defined. The alternative is a sentinel value in `SimArgs` and a check in `runSim`, which is more code for the same answer. The pause defaults to 50 ms and may be from 0 to 10000 ms. The reply delay has the same range and defaults to 0.

The garbage needs a text form, since a shell cannot pass a zero byte in an argument. Pairs of hex digits without separators are the simplest form that covers every byte value. `parseGarbage` first requires an even length, then reads each pair with `std::from_chars` in base 16 and insists that both characters are consumed. `std::stoi` is less suitable, because it accepts leading white space, a sign and a `0x` prefix, each of which would let a typing mistake through as a different byte.

Take `--garbage 00FFA5` as an example. The present command defines no such option, so the parser has nothing to match it with. With the new lines the text has six characters, which gives the three bytes 0x00, 0xFF and 0xA5, and these are handed to `InsertGarbage` once the simulator has started. Lower-case digits give the same bytes. With `--garbage 0x12` the length is even, but the first pair is `0x`: `from_chars` reads the `0` and stops at the `x`, so the end pointer is one short and a `UsageError` quotes the text. With `--garbage FFA` the length of three is already enough for the same refusal.

For the split, consider `--split-replies 2 --split-pause 200`. This becomes `SplitReplies(2, 200)`, which covers the replies to the next two commands that have replies. If the pause is left out, the call is `SplitReplies(2, 50)`. With neither option it is `SplitReplies(0, 50)`, which asks for no split. Where exactly a reply is cut is the simulator's business, so the help text only says that it comes in pieces.

The place where the hex is parsed matters. `runSim` already checks `--link` against `--listen` before it opens the log, and `openLog` may create the file. I parse the garbage between those two steps, so a malformed value leaves no empty log behind and starts no simulator. An empty text yields no bytes and counts as no garbage, in the same spirit as the empty strings that mean "not given" for `--link` and `--listen` in that check.

Some combinations depend on code in the simulator. Garbage together with `--drop-replies` raises the question of whether the bytes wait for a reply that is really sent, and a long delay may postpone the end of the run if the serving thread sleeps through it. I believe both are harmless for a tool that is run by hand, but they still have to be checked in `MatrixSimulator`. I do not forbid any combination, because mixing faults is a reasonable thing to want.

A test should pin down the parsing and the ordering. `--garbage 00FFA5` should put exactly those three bytes ahead of the first reply, while an odd length, a non-hex digit and a `0x` prefix should each end with the usage exit code and leave no log file. `--split-pause` alone should be refused. A run with `--reply-delay 500` should answer a status request no sooner than that, and a run with none of the new options should answer as it does now.

@@ -10,16 +10,22 @@
 
 #include <QEventLoop>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
-// closeAfter stays -1 unless given, and only then is the line closed. The two fault counts default
-// to 0, and their option help gives -1 as "all".
+// closeAfter stays -1 unless given, and only then is the line closed. The three fault counts
+// (dropReplies, corruptChecksums, splitReplies) default to 0, and their option help gives -1 as
+// "all". splitPauseMs matters only together with splitReplies. garbage is the option's text, hex
+// digits still to be parsed; empty means none.
 struct SimArgs {
     std::string link;
     std::string listen;
@@ -29,6 +35,10 @@
     int restartMs = 3000;
     int dropReplies = 0;
     int corruptChecksums = 0;
+    int replyDelayMs = 0;
+    int splitReplies = 0;
+    int splitPauseMs = 50;
+    std::string garbage;
     int closeAfter = -1;
 };
 
@@ -44,6 +54,29 @@
     if (!file)
         throw UsageError{"cannot write the log " + path + ": " + std::strerror(errno)};
     return file;
+}
+
+// The bytes that --garbage gives as pairs of hex digits, without prefix or separators. An empty
+// text is no bytes; anything else that is not whole pairs is a UsageError.
+std::vector<std::uint8_t> parseGarbage(const std::string& text)
+{
+    const UsageError malformed{
+        "--garbage takes bytes as pairs of hex digits, such as 00FFA5, not '" + text + "'"};
+    if (text.size() % 2 != 0)
+        throw malformed;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* first = text.data() + at;
+        const char* last = first + 2;
+        std::uint8_t byte = 0;
+        const auto result = std::from_chars(first, last, byte, 16);
+        // Both characters must be digits: "0x" or "1 " stops after the first one.
+        if (result.ec != std::errc() || result.ptr != last)
+            throw malformed;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 SimulatorOptions optionsFor(const SimArgs& args, std::FILE* log)
@@ -59,6 +92,7 @@
     }
     options.idleGapMs = args.gapMs;
     options.restartSilenceMs = args.restartMs;
+    options.replyDelayMs = args.replyDelayMs;
     // Baud emulation is a fixed 115200; 0 turns it off.
     options.lineRateBaud = args.baudEmulation ? 115200 : 0;
     // The command hook is set only when logging. Each record is flushed at once so the log is
@@ -77,6 +111,8 @@
     // anything is started.
     if (!args.link.empty() && !args.listen.empty())
         throw UsageError{"--link names a pseudo-terminal; with --listen there is none"};
+    // Parsed here for the same reason: malformed garbage must not leave an empty log behind.
+    const std::vector<std::uint8_t> garbage = parseGarbage(args.garbage);
     std::FILE* log = openLog(args.log);
     MatrixSimulator sim(optionsFor(args, log));
     std::string error;
@@ -85,6 +121,9 @@
     // Fault injection is applied after a successful Start.
     sim.DropReplies(args.dropReplies);
     sim.CorruptChecksums(args.corruptChecksums);
+    sim.SplitReplies(args.splitReplies, args.splitPauseMs);
+    if (!garbage.empty())
+        sim.InsertGarbage(garbage);
     if (args.closeAfter >= 0)
         sim.CloseLineAfter(args.closeAfter);
     if (!args.link.empty())
@@ -139,6 +178,22 @@
     sim->add_option("--corrupt-checksums", args->corruptChecksums,
                     "fault: corrupt the checksums of this many frames (-1: all)")
         ->check(CLI::Range(-1, 1000000));
+    sim->add_option("--reply-delay", args->replyDelayMs,
+                    "time in ms the matrix takes to answer a command (0)")
+        ->check(CLI::Range(0, 10000));
+    CLI::Option* split =
+        sim->add_option("--split-replies", args->splitReplies,
+                        "fault: send the replies to this many commands in pieces (-1: all)")
+            ->check(CLI::Range(-1, 1000000));
+    // Alone the pause would do nothing, so it is refused without the split.
+    sim->add_option("--split-pause", args->splitPauseMs,
+                    "with --split-replies: the pause between the pieces, in ms (50)")
+        ->check(CLI::Range(0, 10000))
+        ->needs(split);
+    sim->add_option("--garbage", args->garbage,
+                    "fault: send these bytes, as pairs of hex digits (00FFA5), before the first "
+                    "reply")
+        ->type_name("HEX");
     sim->add_option("--close-after", args->closeAfter,
                     "fault: close the line (device lost) after this many commands")
         ->check(CLI::Range(0, 1000000));
